While a crowd of jobs waits, the pool decides whether to bring in more workers by counting the jobs taken since the last look. The count assumes two workers who were busy for exactly one millisecond. When threads start slowly, short jobs look long and wake up everybody. When the look comes late or more than two workers are busy, long jobs look short and workers stay unused. Base the decision on how long the jobs really keep the workers busy, and postpone it while too little work has been done to tell. Jobs posted outside a crowd should cost no clock reads.

A crowd is left to `kBeginners` workers, which is two, and the io thread comes back after `kLookAfter`, one millisecond, to see how they get on. The whole decision is then `pool.taken_ < kShortJobs`. Fewer than 64 jobs taken means that the jobs are long, and `helpLocked(kMostThreads)` brings in as many workers as it can. With 64 or more the crowd stays with those who have it.

The number 64 stands for a job length of about 30 microseconds, as the comment above the constants says. That conversion holds only if two workers were busy during the whole interval and the interval was one millisecond. None of this is checked. The count is compared without regard to how long the interval was, how many workers were busy, or for how much of it.

The first way this goes wrong is a slow start. Suppose that both beginners are new threads and get to run 0.7 ms after the crowd was posted, and that each job takes 10 microseconds. By the look each has worked for 0.3 ms, and together they have taken about 60 jobs. Since 60 is less than 64, the present test calls these jobs long and asks for all the help there is, although they are three times shorter than the limit. With the new rule the workers have spent 0.6 ms on 60 jobs, while 60 short jobs may take up to 1.875 ms, so the crowd stays with the two.

The second way is the opposite error. Suppose that five workers are already busy when a crowd of 70 microsecond jobs arrives. In one millisecond they take about 70 jobs, the test sees at least 64, and the remaining three workers are not used, at this look or at later ones that go the same way. Measured by time, the five have spent 5 ms on 70 jobs, against a limit of about 2.19 ms, so the jobs are long and the others are called. A late look has the same effect with only two workers: in 2 ms they take 80 jobs of 50 microseconds, and those pass for short ones today.

What is needed is therefore the time that workers spend on jobs, added up over all of them and divided by the number of jobs. I keep the number of workers who are at work, and whenever that number changes I add the elapsed time multiplied by the old number. This sum grows along with the number of jobs when the look comes late, and it leaves out both resting workers and threads that have not started running yet.

I considered only scaling the threshold by the elapsed time and by the number of busy workers at the moment of the look. That would be smaller, but it uses one sample of a number that changes during the interval. It would still be wrong for threads that started late or workers that ran out of jobs halfway. Timing every job separately would be exact, but it needs two clock reads per job and says nothing about a job that is still running, which is the case that matters most when jobs block.

The number at work changes in few places. It rises when a resting worker is handed a job, either from the idle stack or at the lookout, and when a started thread first takes the lock in `work`. It falls when a worker finds nothing waiting and adds itself to `resting_`. A thread that has only been asked for is counted in `starting_` and is not at work, so a start that fails never touches the number. A worker that goes from one job straight to the next does not change it either.

All these places already hold the pool's lock, so the new state needs no lock of its own. I keep it in a small class beside `thisWorker` in the unnamed namespace. That is acceptable because there is one pool for the process, reached through `shared()`. Its members have constant initial values, so it is ready before any constructor could use the pool.

Clock reads must not become a cost for ordinary jobs that are posted one at a time. The number at work is therefore always maintained, which is one increment or decrement, but the time is added up only while a crowd is under observation. `steadyNow()` is documented as never returning 0, so 0 can serve as the mark for "not counting". Counting begins where `looking_` becomes true and ends when a look finds no crowd any more.

Some looks have too little to go on. A new crowd may arrive just before a look that an earlier crowd asked for, or both beginners may still be starting. Deciding from a few microseconds of work would be a guess, and a worker's waking up, which counts as time at work, would dominate it. So I want a third result: with less than half a millisecond of work in total, the question stays open, and both the time and the jobs carry over to the next look.

Leaving it open must not strand any job. If the list is still crowded, the look is asked for again exactly as it is now, and as soon as one worker is at work the total soon passes the minimum. If nobody is at work because a thread could not be started, `startWorker` probably has its delayed retry pending, and that one asks for help without consulting this measurement. For jobs that block, the worst ordinary case is that full help arrives one look later.

At the boundary I keep today's meaning. With a limit of 31,250 nanoseconds, two workers that are busy for exactly 1 ms reach it with 64 jobs, and because the comparison is strictly greater, 64 jobs still count as short and 63 as long. If no job at all was taken although workers were busy long enough, the jobs are long, so a crowd in which everybody waits still gets its workers.

One consequence deserves a mention. A worker that is stuck in a job adds time but takes no jobs, so several stuck workers can tip the result to "long" even if the others are doing short jobs. I accept that: with most of the workers stuck, few are left to empty the list, and one more is useful. What callers can notice of all this is how many workers get involved in a crowd and when, and through that the value of `threadCount()`. The order in which jobs are taken from the list is not touched.

Tests should pin down that a crowd of jobs which all wait for one another, as many as there may be workers, still completes, since that fails if help is withheld. A second useful case occupies more than two workers first, posts a crowd of jobs well above the limit, and expects the thread count to reach eight. The slow start is hard to force from outside, so I would not write a timing test for it that depends on the load of the machine.

@@ -14,11 +14,81 @@
 constexpr uint64_t kRetryAfter = 50'000'000;
 
 /// How many workers begin with a crowd of jobs, which is more than there can be workers, and when it is looked at
-/// again. Short jobs are those of which two workers do kShortJobs in that time: about 30 microseconds each, as much as
-/// a worker's waking up may take.
+/// again.
 constexpr unsigned kBeginners = 2;
 constexpr uint64_t kLookAfter = 1'000'000;
-constexpr unsigned kShortJobs = 64;
+
+/// A short job keeps a worker no longer than this, which is about as much as a worker's waking up may take. Two workers
+/// do 64 such jobs in a millisecond.
+constexpr uint64_t kShortJob = 31'250;
+
+/// Less work than this, of all workers together, tells nothing about the jobs: half of what one worker can do until the
+/// next look.
+constexpr uint64_t kTellingWork = kLookAfter / 2;
+
+/// What a look at a crowd says about its jobs.
+enum class Finding {
+    open,       // too little has been done to tell
+    shortJobs,  // whoever is at work gets on faster than others would wake up
+    longJobs,   // or somebody waits in them
+};
+
+/// The workers who are at work, and the time that they spend on a crowd, added up over all of them. A worker who rests
+/// adds nothing to it, nor does a thread that is still starting, and a look that comes late finds more time as well as
+/// more jobs.
+///
+/// How many are at work is always known. The time is counted only while somebody looks at a crowd, so that jobs which
+/// come singly cost no reading of the clock. There is one pool, and its lock guards all of this.
+class Crew {
+  public:
+    /// One more is at work: a worker who has been handed a job, or a new one who is about to look at the list.
+    void joined() noexcept {
+        addUp();
+        ++atWork_;
+    }
+
+    /// One fewer: a worker has found nothing to do.
+    void left() noexcept {
+        addUp();
+        --atWork_;
+    }
+
+    /// Counts the time from now on, beginning with none.
+    void beginCount() noexcept {
+        worked_ = 0;
+        taken_ = 0;
+        countedTo_ = steadyNow();
+    }
+
+    void endCount() noexcept { countedTo_ = 0; }
+
+    /// Says what the jobs are like, `taken` of which have been taken since the last look. Once it can tell, the count
+    /// begins anew; until then time and jobs are kept for the next look.
+    [[nodiscard]] Finding judge(unsigned taken) noexcept {
+        addUp();
+        taken_ += taken;
+        if (worked_ < kTellingWork) return Finding::open;
+        const Finding finding = worked_ > taken_ * kShortJob ? Finding::longJobs : Finding::shortJobs;
+        beginCount();
+        return finding;
+    }
+
+  private:
+    /// Brings the time up to now; before the number of those at work changes.
+    void addUp() noexcept {
+        if (countedTo_ == 0) return;
+        const uint64_t now = steadyNow();
+        worked_ += (now - countedTo_) * atWork_;
+        countedTo_ = now;
+    }
+
+    unsigned atWork_ = 0;
+    uint64_t worked_ = 0;     // nanoseconds, of all workers together
+    uint64_t taken_ = 0;      // jobs taken in that time, as far as the looks have reported them
+    uint64_t countedTo_ = 0;  // 0 while nothing is counted; the steady clock is never 0
+};
+
+Crew crew;
 
 thread_local const void* thisWorker = nullptr;
 
@@ -67,6 +137,7 @@
         if (look) {
             looking_ = true;
             taken_ = 0;
+            crew.beginCount();
         }
     }
     bring(help);
@@ -77,16 +148,19 @@
     IoLoop::shared().postAt(addSaturating(steadyNow(), kLookAfter), &shared().look_);
 }
 
-/// Few jobs since the last look means that they are long ones, or that somebody waits in each.
+/// Calls everybody when the jobs turn out to be long ones, or somebody waits in them. Short ones are left to those who
+/// are at work already, and so are jobs of which too little has been seen: the next look comes soon.
 void WorkerPool::look(Job*) {
     WorkerPool& pool = shared();
     Help help;
     bool again = false;
     {
         const std::lock_guard lock(pool.mutex_);
-        if (pool.taken_ < kShortJobs) help = pool.helpLocked(kMostThreads);
+        const Finding finding = crew.judge(pool.taken_);
+        if (finding == Finding::longJobs) help = pool.helpLocked(kMostThreads);
         pool.taken_ = 0;
         again = pool.looking_ = pool.crowded();
+        if (!again) crew.endCount();
     }
     pool.bring(help);
     if (again) askForLook(nullptr);
@@ -97,6 +171,7 @@
     if (waiting_ == 0 || onWatch_ == nullptr || onWatch_->handed != nullptr) return false;
     onWatch_->handed = takeLocked();
     --resting_;
+    crew.joined();
     return true;
 }
 
@@ -112,6 +187,7 @@
         Worker* worker = idle_;
         idle_ = worker->nextIdle;
         --resting_;
+        crew.joined();
         worker->handed = takeLocked();
         worker->nextIdle = nullptr;
         *end = worker;
@@ -122,7 +198,7 @@
         --most;
     }
     for (; most != 0 && needsThread() && !retrying_; --most, ++help.missing) {
-        ++starting_;
+        ++starting_;  // joins the crew only once it runs
         ++threads_;
     }
     return help;
@@ -176,6 +252,7 @@
     {
         const std::lock_guard lock(pool.mutex_);
         --pool.starting_;
+        crew.joined();
     }
     for (;;) {
         Job* job = pool.takeOrSleep(self);
@@ -197,6 +274,7 @@
         const std::lock_guard lock(mutex_);
         if (waiting_ != 0) return takeLocked();
         ++resting_;
+        crew.left();
         watch = onWatch_ == nullptr && lookout_ != nullptr && lookout_->isUseful();
         self.handed = nullptr;
         if (watch) {
